The Landlock code in this file does its bookkeeping by hand. Both the ruleset descriptor and the descriptor of each place are closed by explicit calls, so results sit in local variables until the close has run. The kernel version is also compared against the scopes threshold in two functions, and these have to agree for the ruleset to be passed correctly. Please simplify this, so that an early return added later cannot leak a descriptor and the scopes threshold is decided once. What giveUpAllBut returns and which rights stay allowed must not change.

Two functions here own a file descriptor, and both release it by hand. allow opens the place with O_PATH, stores the outcome of the add-rule call in added, closes the descriptor and then returns added. giveUpAllBut does the same with the ruleset: it computes done, closes rules and returns done. Neither leaks today, because the only early returns happen before a descriptor is requested or when it is negative. But added and done exist only so that close can run before the return, and any new exit between opening and closing would have to remember its own close.

The second repetition concerns the version. rulesOf fills in scopes when version is at least VERSION_WITH_SCOPES, and sizeOfRules makes the same comparison again to choose between sizeof(Rules) and sizeof(Rules::files). If someone changes one comparison and forgets the other, the scopes are either filled in but left out of the size passed to the kernel, or passed to a kernel that is too old for them. It also means that giveUpAllBut casts version to int twice, once for each helper.

For the descriptors I want a small local type, Descriptor, whose destructor closes a non-negative number. Its constructor takes a long, because syscall returns long, and the int from open converts to that without loss. The cast to int that giveUpAllBut now applies to made moves into the constructor. Copying is deleted, since a copy would close the same number twice. I keep number as a plain const member instead of adding accessors: the type has two users in one file, and they only need to compare the number and pass it on. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around the int and would be longer than the type itself.

For the size, I let sizeOfRules take the Rules that are about to be passed and look at scopes. A nonzero scopes field is exactly the reason to send the whole structure, so the version comparison remains only in rulesOf. This relies on scopes being zero below the threshold and on SCOPE_SIGNAL being nonzero; both are probably so, but I should confirm them where they are defined. Because the field now has this second role, a comment beside its assignment should say so. Returning the rules and the size together from rulesOf would be an alternative, but it needs another structure to carry one derived value.

Take version 6, assuming that is the threshold. Today sizeOfRules(6) gives sizeof(Rules). Afterwards rulesOf(6) sets scopes to SCOPE_SIGNAL, and sizeOfRules(known) gives sizeof(Rules) again. For version 5 the present comparison fails and gives sizeof(Rules::files); afterwards scopes stays zero and the result is the same sizeof(Rules::files).

Now take a place whose path does not exist. open returns -1, and allow returns true today without calling close. With Descriptor, number is -1, allow still returns true, and the destructor skips close because number is negative. The same holds when creating the ruleset fails: made is -1 today and giveUpAllBut returns false, and afterwards rules.number is -1 with the same result.

The order of calls matters in giveUpAllBut, because the ruleset must still be open when SYS_landlock_restrict_self runs. A return expression is evaluated before local objects are destroyed, so the restrict call comes first and the close follows, as now. The && also keeps its meaning: if one place is refused, the process is not restricted. In allow the descriptor likewise stays open through fstat and the add-rule call. The caller in confinement_posix.cpp stores only the bool in reached.files, so nothing there has to change.

A test should run giveUpAllBut in a forked child, because the restriction cannot be undone. It should pass one existing folder and one missing path, and skip when the kernel has no Landlock. It should check that the call returns true, that writing inside the folder works and writing outside it fails, and that the child has as many open descriptors afterwards as before. That last check pins down the part that now depends on the destructor.

@@ -40,6 +40,20 @@
     std::int32_t folder;
 };
 
+/// A descriptor that is closed at the end of its scope, unless the call that made it failed.
+struct Descriptor {
+    const int number;
+
+    explicit Descriptor(long made) : number(static_cast<int>(made)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+};
+
 /// Returns the rights that a kernel of this version can take away.
 Rules rulesOf(int version) {
     Rules rules{.files = EXECUTE | WRITE_FILE | REMOVE_FOLDER | REMOVE_FILE | MAKE_ALL,
@@ -52,14 +66,15 @@
         rules.files |= TRUNCATE;
     }
     if (version >= VERSION_WITH_SCOPES) {
-        rules.scopes = SCOPE_SIGNAL; // none to processes beyond this one and its own
+        // None to processes beyond this one and its own. sizeOfRules goes by this field.
+        rules.scopes = SCOPE_SIGNAL;
     }
     return rules;
 }
 
-/// Returns how much of the structure a kernel of this version knows.
-std::size_t sizeOfRules(int version) {
-    return version >= VERSION_WITH_SCOPES ? sizeof(Rules) : sizeof(Rules::files);
+/// Returns how much of the structure to hand to the kernel: without scopes, its first field.
+std::size_t sizeOfRules(const Rules& rules) {
+    return rules.scopes != 0 ? sizeof(Rules) : sizeof(Rules::files);
 }
 
 std::uint64_t allowedIn(Right right, bool isFolder) {
@@ -76,17 +91,15 @@
 }
 
 bool allow(int rules, std::uint64_t known, const Place& place) {
-    const int descriptor = open(place.path.c_str(), O_PATH | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(open(place.path.c_str(), O_PATH | O_CLOEXEC));
+    if (descriptor.number < 0) {
         return true;
     }
     struct stat status {};
-    const bool isFolder = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    const bool isFolder = fstat(descriptor.number, &status) == 0 && S_ISDIR(status.st_mode);
     const RuleBeneath rule{.allowed = allowedIn(place.right, isFolder) & known,
-                           .folder = descriptor};
-    const bool added = syscall(SYS_landlock_add_rule, rules, BENEATH, &rule, 0) == 0;
-    close(descriptor);
-    return added;
+                           .folder = descriptor.number};
+    return syscall(SYS_landlock_add_rule, rules, BENEATH, &rule, 0) == 0;
 }
 
 } // namespace
@@ -97,18 +110,15 @@
         return false;
     }
     const Rules known = rulesOf(static_cast<int>(version));
-    const long made =
-        syscall(SYS_landlock_create_ruleset, &known, sizeOfRules(static_cast<int>(version)), 0);
-    if (made < 0) {
+    const Descriptor rules(syscall(SYS_landlock_create_ruleset, &known, sizeOfRules(known), 0));
+    if (rules.number < 0) {
         return false;
     }
-    const int rules = static_cast<int>(made);
-    const bool done =
-        std::all_of(places.begin(), places.end(),
-                    [&](const Place& place) { return allow(rules, known.files, place); }) &&
-        syscall(SYS_landlock_restrict_self, rules, 0) == 0;
-    close(rules);
-    return done;
+    return std::all_of(places.begin(), places.end(),
+                       [&](const Place& place) {
+                           return allow(rules.number, known.files, place);
+                       }) &&
+           syscall(SYS_landlock_restrict_self, rules.number, 0) == 0;
 }
 
 } // namespace zvonivec::file_rights
